When one kind of damage runs through a table, checkTable reports it record by record until its 200-entry list is full. A single numeric column full of junk can therefore hide every index fault found later. Unknown deletion flags, unreadable numbers and dates, index entries for records outside the table, and records held twice should each be reported as missing records are: the first five named, then a total. Field faults should be totalled per field. A tag whose walk stops early should still give totals for what was seen before that point. Existing messages keep their wording.

The fault lambda stores a message only while faults.size() is below 200 and silently drops everything after that. The limit is sensible in itself, but it is shared by every check in the function, and the record loop runs before any tag is looked at. Whatever the record loop reports therefore uses up space that the tag checks need later. Nothing in the list shows that this happened.

Some checks already deal with this and some do not. Missing records and mismatched keys are named up to five times and then summed up in one line. The unknown deletion flag, the field that holds no number, the field that holds no date, the entry naming a record the table does not hold, and the record held more than once all call fault each time they occur. These are the kinds that a systematic problem, such as a column written by a faulty program, repeats through the whole table.

Take a table of 1000 records whose numeric field PRICE holds non-blank junk everywhere, with an index that lacks 12 records. At present the list fills with "record 1: field PRICE holds no number" up to record 200, and the twelve missing records are found but never recorded. With the new code PRICE gives five such lines and then "field PRICE: 1000 records in all hold no number". That is six entries, so the five named missing records and "12 records are missing in all" follow in the list.

I could raise the limit or give each stage its own share of the 200. A higher limit only moves the point at which the same thing happens, and it makes the output longer without telling the reader more. Separate shares would still spend dozens of lines on one damaged column. The function already has a better answer in the way it treats missing records and wrong keys, so I extend that rule to the other repeated kinds. The counting goes into a small Tally class, because seven hand-written counters each compared with 5 would be easy to get out of step.

Tally::add counts a fault and returns true for the first five, so it can stand last in the existing conditions and guard the call to fault. Its position matters: it must be evaluated only once the other tests have established that there really is a fault, and && guarantees that. exceeded is true from the sixth fault on, so exactly five faults give five lines and no total, just as the present comparisons do for missing records. The message strings are also built only for faults that get named, where the record loop now builds one for every bad value.

For field contents I keep one tally per field, not one for the whole table. Two damaged columns are two separate problems, and a shared count would let the first hide the second. One tally is enough for a field because a field has a single type: N and F can only fail the number test, and D can only fail the date test. The total can therefore choose "number" or "date" from the type. The exception for a date of eight zeros stays ahead of add, so such dates are neither named nor counted.

In the index walk the two new tallies count slightly different things. For records outside the table I count entries, because there is no slot in seen for such a number and the same one may turn up repeatedly. The total accordingly speaks of entries. For repeats, the test ++seen[rec] == 2 is true once per record, however often the tag names it, so that total is a number of distinct records. If a tag names 40 records the table does not hold, 40 lines become five plus "40 entries in all name records that the table does not hold".

The catch block needs care. When the walk throws, the code continues with the next tag, which rightly skips the missing-record check but also skips the total of wrong keys. With more kinds limited to five names, that jump would now lose counts for those as well. I replace it with a walked flag that guards only the missing-record loop, and let the totals run either way. If 30 keys mismatch before the walk fails, the present result is five of them and the reason for the failure; the new result also has "30 keys do not match their records in all".

The overall limit of 200 remains, since a table with damage in very many fields can still produce a long list. Six entries per field means 34 thoroughly damaged fields are enough to fill it, which is far less likely than one bad column. Callers still receive a vector that is empty exactly when no fault was found, which is what most of the tests rely on. The named messages and the two existing totals keep their text, and the new tag totals come after those two.

A test should corrupt one numeric field in several hundred records and remove some records from a tag, then expect both the field total and a missing-record fault. Another should pin the boundary: five bad dates give no total and six give one. A tag with more than five wrong keys and a later structural fault would cover the stopped walk. Existing tests that look for a particular fault probably find it among the first five, but any that count individual record faults have to be checked.

@@ -8,6 +8,26 @@
 #include "dbase/values.h"
 
 namespace dbase {
+
+namespace {
+
+// Counts the faults of one kind, so that a fault repeated through the whole table takes only a
+// few entries of the list: the first five are named one by one, and a total follows when there
+// are more.
+class Tally {
+public:
+    // Counts one more fault; true when it is among those to be named.
+    bool add() { return ++count_ <= kNamed; }
+    // True when faults were counted that are not named, so that the total is due.
+    bool exceeded() const { return count_ > kNamed; }
+    std::string count() const { return std::to_string(count_); }
+
+private:
+    static constexpr std::uint32_t kNamed = 5;
+    std::uint32_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> checkTable(const std::filesystem::path& folder, const std::string& tableName)
 {
@@ -28,21 +48,33 @@
         if (faults.size() < 200) faults.push_back(s);
     };
     if (t.recordsPastCount() != 0) fault(t.path().string() + ": " + t.recordsPastCountMessage());
+    Tally badFlags;
+    // One tally a field: its type decides whether it counts missing numbers or missing dates.
+    std::vector<Tally> badFields(static_cast<std::size_t>(t.fieldCount()));
     // Records are numbered from 1 to physicalCount with deleted ones included, and byte 0 of each
     // must be the flag ' ' or '*'.
     for (std::uint32_t r = 1; r <= n; ++r) {
         RecordView v = t.record(r);
         unsigned char flag = v.data()[0];
-        if (flag != ' ' && flag != '*') fault("record " + std::to_string(r) + ": unknown deletion flag");
+        if (flag != ' ' && flag != '*' && badFlags.add())
+            fault("record " + std::to_string(r) + ": unknown deletion flag");
         for (int f = 0; f < t.fieldCount(); ++f) {
             const FieldInfo& fi = t.field(f);
             if (v.blank(f)) continue;
-            if ((fi.type == 'N' || fi.type == 'F') && !v.number(f))
+            Tally& bad = badFields[static_cast<std::size_t>(f)];
+            if ((fi.type == 'N' || fi.type == 'F') && !v.number(f) && bad.add())
                 fault("record " + std::to_string(r) + ": field " + t.fieldName(f) + " holds no number");
             // A date field of eight zeros counts as an empty date, not as a fault.
-            if (fi.type == 'D' && !v.date(f) && std::string_view(v.raw(f)) != "00000000")
+            if (fi.type == 'D' && !v.date(f) && std::string_view(v.raw(f)) != "00000000" && bad.add())
                 fault("record " + std::to_string(r) + ": field " + t.fieldName(f) + " holds no date");
         }
+    }
+    if (badFlags.exceeded()) fault(badFlags.count() + " records in all have an unknown deletion flag");
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const Tally& bad = badFields[static_cast<std::size_t>(f)];
+        if (bad.exceeded())
+            fault("field " + t.fieldName(f) + ": " + bad.count() + " records in all hold no " +
+                  (t.field(f).type == 'D' ? "date" : "number"));
     }
     for (const TagInfo& tag : t.tags()) {
         const std::string where = "tag " + tag.name + ": ";
@@ -58,37 +90,44 @@
         // unused.
         std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
         std::vector<unsigned char> key(static_cast<std::size_t>(tag.keyLength));
-        std::uint32_t wrongKeys = 0;
+        Tally wrongKeys, strangers, repeated;
+        bool walked = true;
         try {
             Mdx mdx(t.indexPath(), false);
             const TagInfo* info = mdx.findTag(tag.name);
             mdx.walk(*info, [&](std::uint32_t rec, const unsigned char* k) {
                 if (rec < 1 || rec > n) {
-                    fault(where + "names record " + std::to_string(rec) + ", which the table does not hold");
+                    if (strangers.add())
+                        fault(where + "names record " + std::to_string(rec) + ", which the table does not hold");
                     return;
                 }
-                if (++seen[rec] == 2) fault(where + "holds record " + std::to_string(rec) + " more than once");
+                if (++seen[rec] == 2 && repeated.add())
+                    fault(where + "holds record " + std::to_string(rec) + " more than once");
                 // Keys are compared only when the compiled key has the length the tag stores, so
                 // memcmp never reads past either key.
                 if (expr && expr->keyLength() == tag.keyLength) {
                     expr->evaluate(t.record(rec).data(), key.data());
-                    if (std::memcmp(key.data(), k, key.size()) != 0 && ++wrongKeys <= 5)
+                    if (std::memcmp(key.data(), k, key.size()) != 0 && wrongKeys.add())
                         fault(where + "the key of record " + std::to_string(rec) + " does not match the record");
                 }
             }, true);
         } catch (const DatabaseError& e) {
             fault(where + e.what());
             // A tag whose index cannot be walked gets no missing-record check, which would
-            // otherwise report every record as missing.
-            continue;
+            // otherwise report every record as missing. The totals below still count what the walk
+            // met before it stopped.
+            walked = false;
         }
-        std::uint32_t missing = 0;
+        Tally missing;
         // Only the first five missing records are named; with 12 missing, five single faults come
         // first and then "12 records are missing in all".
-        for (std::uint32_t r = 1; r <= n; ++r)
-            if (seen[r] == 0 && ++missing <= 5) fault(where + "record " + std::to_string(r) + " is missing");
-        if (missing > 5) fault(where + std::to_string(missing) + " records are missing in all");
-        if (wrongKeys > 5) fault(where + std::to_string(wrongKeys) + " keys do not match their records in all");
+        for (std::uint32_t r = 1; walked && r <= n; ++r)
+            if (seen[r] == 0 && missing.add()) fault(where + "record " + std::to_string(r) + " is missing");
+        if (missing.exceeded()) fault(where + missing.count() + " records are missing in all");
+        if (wrongKeys.exceeded()) fault(where + wrongKeys.count() + " keys do not match their records in all");
+        if (strangers.exceeded())
+            fault(where + strangers.count() + " entries in all name records that the table does not hold");
+        if (repeated.exceeded()) fault(where + repeated.count() + " records in all are held more than once");
     }
     return faults;
 }
